The placement preview can outlive the pointer action that asked for it. If the tile grid becomes non-interactive while the user is dragging or hovering, the preview stays on the screen, and moving the pointer off the grid does not remove it. Likewise, if the grid size changes while a cell is hovered and nothing is selected, the preview keeps showing a cell of the old layout. The preview should be hidden in both situations, because it promises a placement that is no longer on offer. A region that is still selected should keep its preview when only the grid size changes.

The grid holds two pieces of pointer state: `dragStart_`, the cell where a press began, and `hovered_`, the region of the cell under the pointer. `setGrid` and `setInteractive` both reset them and repaint, so the drawn tiles are right afterwards. Neither function tells the preview handler anything. The preview is a separate display that shows whatever region it was last handed and goes away only when the handler receives `std::nullopt`, so forgetting the state inside the widget does not take it down.

The non-interactive case is the worse one. Once `interactive_` is false, `leaveEvent` returns right after calling the base handler, so the usual cleanup when the pointer leaves no longer happens. The panel makes the grid interactive only when arranging is permitted, no placement is being applied and there is a target window. Losing the target in the middle of a hover is therefore enough to strand a preview, and it can stay until the grid is interactive again and the pointer moves over it or leaves it.

Take a grid of 6 by 6 with nothing selected and the pointer on column 2, row 2, so that the preview shows that cell. Today `setInteractive(false)` clears `hovered_`, the tile loses its highlight and the handler receives no call, so the preview stays up. With the new code the same call finds that a hover was active, clears it, repaints and passes `std::nullopt` to the handler. If the grid instead goes from 6 by 6 to 12 by 12 during that hover, the preview today still covers a sixth of the width, although a cell is now a twelfth. With the new code the handler is told to hide it.

Changing the grid size needs a narrower rule than turning interaction off. A `TileRegion` is stored in fractions and does not depend on the grid it was drawn on, so a selected region still means the same thing after the size changes, and the tiles go on highlighting it. Hiding its preview would make the preview and the highlight disagree. `setGrid` therefore hides the preview only when `selection_.region()` is empty. A drag writes its region into the selection, so a drag dropped by a size change normally keeps both its highlight and its preview. `setInteractive(false)` has no such exception, because a grid that only draws should not preview at all.

I could relax the early return in `leaveEvent` instead, but that would only help once the pointer leaves, and the preview would remain wrong until then. Calling the handler with `std::nullopt` on every change of size or interactivity would also be simple. However, it would send hide requests when the pointer had done nothing, and it could take down a preview that follows a keyboard selection. I prefer to act only when a drag or a hover was recorded.

That check has to read the state before it is cleared, and both functions need it, so I put it in a small file-local function, `dropPointerState`, which resets the two optionals and reports whether either was set. It takes them by reference, so the class declaration stays as it is. After a completed drag an older `hovered_` value may still be set, in which case `setInteractive(false)` can send one extra hide request. That is harmless, since hiding a hidden preview should change nothing.

The handler is outside code and might react by updating the panel again. I therefore call it last in both functions, after the state is cleared, the repaint is requested and, in `setGrid`, the name change is announced. A nested call with the same values then returns at the equality check. The comment in `leaveEvent` should also explain why its early return is safe: `setInteractive` has already done the cleanup.

A test should hover a cell with no selection, call `setInteractive(false)` and expect the last preview to be `std::nullopt`, then repeat this in the middle of a drag. It should also hover with no selection, change the grid size and expect a hide request, and do the same with a region selected and expect no further call. Finally, a fresh grid that is turned non-interactive should not call the handler.

@@ -5,7 +5,9 @@
  * the region into the selection and passes it to the preview handler. Release writes the final
  * region, hides the preview and hands the region to the select handler. The selection's
  * regionChanged signal repaints the grid and announces the new value to screen readers. The
- * accessibility factory is installed once, by the first grid constructed.
+ * accessibility factory is installed once, by the first grid constructed. Turning the grid
+ * non-interactive hides the preview of a drag or hover in progress, and a new grid size hides the
+ * preview of a hovered cell that no longer exists.
  */
 #include "app/panel/tile_grid.h"
 
@@ -54,6 +56,15 @@
     return nullptr;
 }
 
+// Forgets the drag and the hover together. Returns whether either was recorded, which is when the
+// preview may still show a region that the pointer asked for.
+bool dropPointerState(std::optional<Cell>& dragStart, std::optional<TileRegion>& hovered) {
+    const bool wasActive = dragStart.has_value() || hovered.has_value();
+    dragStart.reset();
+    hovered.reset();
+    return wasActive;
+}
+
 // Inclusive on every edge, so a centre lying exactly on the region's border counts as inside.
 bool contains(const TileRegion& region, double x, double y) {
     return region.x <= x && x <= region.x + region.width && region.y <= y &&
@@ -84,23 +95,27 @@
 void TileGrid::setGrid(const GridSize& grid) {
     if (grid == grid_) return;
     grid_ = grid;
-    // A hovered cell of the old grid means nothing in the new one.
-    hovered_.reset();
-    // A drag begun on the old grid is dropped, so a later move or release cannot span from a start
-    // cell of a different layout.
-    dragStart_.reset();
+    // A hovered cell of the old grid means nothing in the new one. A drag begun on the old grid is
+    // dropped too, so a later move or release cannot span from a start cell of a different layout.
+    const bool wasActive = dropPointerState(dragStart_, hovered_);
     update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // A selected region is in fractions and stays valid in the new grid, so its preview stays as
+    // its highlight does. Without one, the preview can only show the old hovered cell. The handler
+    // runs last, when the grid is consistent again.
+    if (wasActive && !selection_.region()) preview(std::nullopt);
 }
 
 void TileGrid::setInteractive(bool interactive) {
     if (interactive == interactive_) return;
     interactive_ = interactive;
     if (!interactive_) {
-        dragStart_.reset();
-        hovered_.reset();
+        const bool wasActive = dropPointerState(dragStart_, hovered_);
         update();
+        // Moves and leaves no longer touch the preview from here on, so it has to go now or it
+        // would stay on the screen.
+        if (wasActive) preview(std::nullopt);
     }
 }
 
@@ -202,7 +217,8 @@
 
 void TileGrid::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // The base handler always runs, but hover state is left untouched while the grid only draws.
+    // The base handler always runs. While the grid only draws there is nothing to clear here:
+    // setInteractive has already dropped the hover and hidden its preview.
     if (!interactive_) return;
     hovered_.reset();
     update();
